The contacts list shows the state of each form message, order or booking, but offers no way to change it. To mark one as won, lost or unwanted, the user has to open it in its own page and come back, which is slow for somebody clearing a morning's messages. Let the user move a contact to unanswered, won, lost or unwanted straight from its card, by mouse or keyboard. The chosen filter must stay, the list must show the result once it is saved, and a failed change must leave the list as it was. Contacts without a usable id stay without this option.

Today a card in `tarjeta` does one thing. It is a `Tocable` whose callback checks the id with `idOAviso` and starts `abrirContacto`. The card holds an icon circle and a column of text, and nothing else in it reacts to the user. The state arrives with every contact, yet from the list it can only be read.

The server side is ready for this. `servidor.h` declares `negocio::estadoContacto`, which takes the `Api`, the id and the new state, and describes it as a POST to the contact's own path. The contact's own page probably uses it already. What is missing is a control on the card and a small coroutine that sends the change and then refreshes the list.

I put an icon button at the right of each card, with a menu attached through `ponerMenuEnIcono`, which exists for exactly this kind of button. I considered putting the choices behind a long press or a right click alone, but neither is discoverable and a long press is awkward with a keyboard. The button is a tab stop, so keyboard users reach it. The right click on the card opens the same menu as a convenience. I also considered selecting several cards and changing them together, but that needs a selection mode and page state, which the class has no members for.

The menu must offer real states only. `kEstadosContactos` lists six filter choices, and two of them, `abiertos` and `todos`, are groupings that no single contact can have. I mark the other four, `nuevo`, `ganado`, `perdido` and `spam`, with a third field, `destino`, that defaults to false. The types table needs no change because its entries simply keep the default. A second table of states would repeat both values and labels, and the two could drift apart.

The menu entries reuse the filter labels, so an entry reads as the list the contact goes to: "Ganados", "Perdidos", "No deseados". The plural is slightly unusual for one contact, but it matches the chip under which the user finds that contact afterwards. It also avoids new wording that would have no translation yet. The entries are created in `aboutToShow`, not when the card is built, so they are translated with the language in force when the menu opens.

The icon button needs a tooltip and an accessible name. I use the state in the server's words, `estado_texto`. If that is empty, the filter label for the state is used, and failing that the bare value. This is useful in itself, because the subtitle of a contact with many lines can lose its state line. The tooltip goes through `consejoLiteral`, since the text comes from outside and tooltips read markup. Several cards can share a state, so the contact's title becomes the accessible description that tells the buttons apart.

Take a contact with id 7 and `estado` equal to `nuevo`, while the filter is `abiertos`. With the present code its card can only be tapped, and a change of state means a trip to another page and back. With the new code the menu offers "Ganados", "Perdidos" and "No deseados", because the current state is left out. Choosing "Ganados" sends `ganado` for id 7, shows "Guardado." and reloads the list. If the server no longer counts the contact as open, its card is gone after that reload.

Now take a contact whose `estado` is a value outside the table, for instance `contactado`. None of the four destinations matches it, so all four are offered. A contact with no id, or with id 0, gets no button and no context menu. I use `json::idRegistro` for this test, because it rejects 0 and negative numbers as well as a missing value. `json::entero` alone would let 0 through, and that number must never be written to.

The write goes through `intentar`, as the CSV export already does, so success and failure reach the user in the usual way. An empty result from `intentar` means the write failed. In that case I do not reload, and the list stays exactly as it was. A write that is parked in the outbox counts as done, so it does trigger a reload. Until that write is delivered the card may still show the old state.

While the write is running the button is disabled, so the same card cannot send two changes at once. The context menu checks the same condition. A disabled child widget in Qt lets mouse presses through to its parent, which here would open the contact by accident, so I set `Qt::WA_NoMousePropagation` on the button. The button is enabled again at the end if it still exists. This matters when the write succeeds but the reload fails, because `Cargador` then keeps the old content on screen.

Lifetimes need the same care as in `abrirContacto`. The coroutine takes the page, the `Api` and the button as `QPointer` and takes the id and state by value. After the wait, the page may be closed, or another card's reload may have deleted this button. The menu is a child of the button and the actions are children of the menu, so none of them can outlive the card they belong to.

Both flows end in the same step: find the loader the page has now, and reload it. `abrirContacto` currently does this inline. I move that step to `recargarContactos`, which reaches the loader through the public `cargador()` accessor, and call it from both places. The lookup still happens after the wait, so a filter chosen in the meantime is respected. The header cannot gain a private method as part of this work, so file-local functions are the natural place for the new code.

Nothing changes for other users of the file. `iconoContacto`, which the contact page uses, and `subtituloContacto`, which the tests call, keep their results. The card keeps its object name and its tap action. The new object names, `estado-contacto-` plus the id for the button and `pasar-a-` plus the state for the entries, do not begin with `contacto-`, so a search by the cards' prefix still finds only cards. Two things still have to be checked: that the server accepts `nuevo` as a destination, and that `Tocable` ignores the right button.

A test should build the list with a contact in `nuevo`, open the menu and expect exactly three entries, then trigger `pasar-a-ganado` and check the posted state and the second request for the same list path. Another should make the POST fail and check that no reload follows and that the button is enabled again. A third should confirm that a contact with id 0 has a card but no button, and a fourth that an unknown state yields four entries. It is also worth changing the filter while the write is pending, to pin down that the reload uses the new loader.

@@ -3,14 +3,17 @@
  * one on tap and shares them as a CSV. filtro_ is the state behind it: the chips and the search
  * box change it, pintarFiltros draws them from it, and cargar replaces the loader when the filter
  * has changed. The loader fetches the JSON for its path and hands it to construir, which makes one
- * card per object. Coming back from a contact reloads the current loader, so the filter stays. The
- * chips, the clear button and zona_ must exist before the first pintarFiltros and cargar, which
- * use them unchecked.
+ * card per object. The menu of a card moves its contact to another state without opening it. Coming
+ * back from a contact, or moving one, reloads the current loader, so the filter stays. The chips,
+ * the clear button and zona_ must exist before the first pintarFiltros and cargar, which use them
+ * unchecked.
  */
 #include "pantallas/negocio/contactos.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,14 +37,20 @@
 namespace {
 
 // One filter choice. valor goes into filtro_ and forms the end of the chip's object name; etiqueta
-// is the untranslated text given to t().
+// is the untranslated text given to t(). destino tells that a contact can be moved to this state.
 struct OpcionContactos {
     const char* valor;
     const char* etiqueta;
+    bool destino = false;
 };
 // One of these states applies at a time, unlike the types below, where none may be chosen.
-constexpr OpcionContactos kEstadosContactos[] = {{"abiertos", "Abiertos"}, {"nuevo", "Sin contestar"}, {"ganado", "Ganados"},
-                                                 {"perdido", "Perdidos"},  {"todos", "Todos"},          {"spam", "No deseados"}};
+// "abiertos" and "todos" group several states: they filter the list, but no contact is in them.
+constexpr OpcionContactos kEstadosContactos[] = {{"abiertos", "Abiertos"},
+                                                 {"nuevo", "Sin contestar", true},
+                                                 {"ganado", "Ganados", true},
+                                                 {"perdido", "Perdidos", true},
+                                                 {"todos", "Todos"},
+                                                 {"spam", "No deseados", true}};
 constexpr OpcionContactos kTiposContactos[] = {{"contacto", "Formularios"}, {"pedido", "Pedidos"}, {"reserva", "Reservas"}};
 
 // A filter chip: a checkable pill.
@@ -62,6 +71,20 @@
     QObject::connect(Idioma::avisador(), &Idioma::cambiado, b,
                      [b] { b->setText(t(b->property("etiqueta").toString())); });
     return b;
+}
+
+// A contact's state in the server's words. Without them, the label of the filter for that state,
+// and for a state that has no filter its bare value.
+QString nombreEstadoContacto(const Json& c)
+{
+    const QString palabras = json::texto(c, "estado_texto");
+    if (!palabras.isEmpty())
+        return palabras;
+    const QString estado = json::texto(c, "estado");
+    for (const OpcionContactos& o : kEstadosContactos)
+        if (o.destino && estado == QLatin1String(o.valor))
+            return t(QString::fromUtf8(o.etiqueta));
+    return estado;
 }
 
 // The type icon in a circle of the state's colour.
@@ -108,6 +131,16 @@
     co_return co_await std::move(carga);
 }
 
+// Reloads the list that the page shows now. The loader is looked up here, after whatever the caller
+// waited for, as it may have been replaced or deleted meanwhile.
+QCoro::Task<> recargarContactos(QPointer<ContactosPagina> pagina)
+{
+    if (!pagina || !pagina->cargador())
+        co_return;
+    QCoro::Task<> recarga = pagina->cargador()->recargar();
+    co_await std::move(recarga);
+}
+
 QCoro::Task<> compartirCsvContactos(QPointer<Api> api, std::optional<qint64> cuenta)
 {
     if (!api)
@@ -119,6 +152,71 @@
     const QByteArray csv = co_await std::move(carga);
     QCoro::Task<void> compartir = d->compartirArchivo(QStringLiteral("contactos.csv"), csv);
     co_await std::move(compartir);
+}
+
+// Moves a contact to another state and reloads the list. boton is the one whose menu was used: it
+// rests during the write, so that one card does not send two changes at once.
+QCoro::Task<> cambiarEstadoContacto(QPointer<ContactosPagina> pagina, QPointer<Api> api, qint64 id, QString estado,
+                                    QPointer<QToolButton> boton)
+{
+    if (!pagina || !api)
+        co_return;
+    if (boton)
+        boton->setEnabled(false);
+    QCoro::Task<> cambio = negocio::estadoContacto(*api, id, std::move(estado));
+    QCoro::Task<std::optional<Json>> hecho = intentar(pagina.data(), std::move(cambio), QStringLiteral("Guardado."));
+    const bool guardado = (co_await std::move(hecho)).has_value();
+    // After a failure the list is still right, and its message is already on screen.
+    if (guardado) {
+        QCoro::Task<> recarga = recargarContactos(pagina);
+        co_await std::move(recarga);
+    }
+    // A good reload takes the card away with its button. After a failed write or reload the card
+    // stays, and its menu has to work again.
+    if (boton)
+        boton->setEnabled(true);
+}
+
+// The button of a card that opens the menu of states. A right click on the card opens the same menu.
+QToolButton* botonEstadoContacto(ContactosPagina* pagina, QPointer<Api> api, qint64 id, const Json& c, QWidget* tarjeta)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(QStringLiteral("estado-contacto-") + QString::number(id));
+    b->setIcon(icono(QStringLiteral("more_vert"), QPalette::WindowText));
+    // The state is named here too because a long subtitle loses the line that carries it.
+    const QString nombre = nombreEstadoContacto(c);
+    b->setToolTip(consejoLiteral(nombre));
+    b->setAccessibleName(nombre);
+    // Many cards share a state: the contact's title tells their buttons apart.
+    b->setAccessibleDescription(tituloContacto(c).value_or(t(QStringLiteral("Sin nombre"))));
+    ponerClase(b, "icono");
+    // A disabled button lets the mouse through to its parent, and the card would open the contact.
+    b->setAttribute(Qt::WA_NoMousePropagation);
+
+    auto* menu = new QMenu(b);
+    const QString actual = json::texto(c, "estado");
+    // Filled each time it opens, so its words are in the language of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, pagina, api, id, actual, b] {
+        menu->clear();
+        for (const OpcionContactos& o : kEstadosContactos) {
+            const QString valor = QLatin1String(o.valor);
+            if (!o.destino || valor == actual)
+                continue;
+            QAction* a = menu->addAction(t(QString::fromUtf8(o.etiqueta)));
+            a->setObjectName(QStringLiteral("pasar-a-") + valor);
+            QObject::connect(a, &QAction::triggered, pagina, [pagina, api, id, valor, b] {
+                lanzar(cambiarEstadoContacto(pagina, api, id, valor, b));
+            });
+        }
+    });
+    ponerMenuEnIcono(b, menu);
+
+    tarjeta->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tarjeta, &QWidget::customContextMenuRequested, b, [b, menu, tarjeta](const QPoint& donde) {
+        if (b->isEnabled())
+            menu->popup(tarjeta->mapToGlobal(donde));
+    });
+    return b;
 }
 
 } // namespace
@@ -389,7 +487,7 @@
 QWidget* ContactosPagina::tarjeta(const Json& c)
 {
     // A contact without an id still gets a card, named "contacto-0"; the id is checked on the tap,
-    // and without one no page opens.
+    // and without one no page opens. Such a card has no menu of states either.
     const std::optional<qint64> id = json::entero(c, "id");
     auto* f = new Tocable([this, id] {
         if (const std::optional<qint64> i = idOAviso(this, id))
@@ -414,6 +512,9 @@
     ponerClase(abajo, "secundario");
     columna->addWidget(abajo);
     capas->addLayout(columna, 1);
+    // idRegistro also refuses 0 and less, which are never a record to write to.
+    if (const std::optional<qint64> registro = json::idRegistro(c, "id"))
+        capas->addWidget(botonEstadoContacto(this, api_, *registro, c, f), 0, Qt::AlignTop);
     return f;
 }
 
@@ -424,10 +525,7 @@
     QPointer<ContactosPagina> vivo(this);
     QCoro::Task<> abierta = abrirPaginaNegocio(this, api_, QStringLiteral("ContactoPagina"), Json{{"id", id}});
     co_await std::move(abierta);
-    // The loader is looked up after the wait, as it may have been replaced or deleted meanwhile.
-    if (!vivo || !vivo->cargador_)
-        co_return;
-    QCoro::Task<> recarga = vivo->cargador_->recargar();
+    QCoro::Task<> recarga = recargarContactos(vivo);
     co_await std::move(recarga);
 }
 
